The registration marks dialog has no way back to the program's own inset, arm length and thickness once they have been changed. Someone who has tried several values for a cutting machine has to remember the usual three lengths and type each one again. Please offer a button that puts the default lengths back in one action, without touching the chosen layout. The line about the sheet should follow as it does after typing. The button should be usable only while marks are on and some length differs from its default, whatever unit it is typed in.

The constructor fills InsetEdit, LengthEdit and ThicknessEdit once, from the marks it is given, and after that only typing changes them. If the dialog opens on settings that somebody has already altered, the default lengths appear nowhere on the form. They do exist in the program: a default-constructed MarkSettings has an inset of 10 mm, a length of 20 mm and a thickness of 0.5 mm. What is missing is a way to get those values into the boxes.

The dialog keeps no copy of the settings, and Marks() reads the widgets on each call. Restoring the defaults therefore needs no new state: writing three texts into the boxes is enough. Each text that really changes emits textChanged, which already runs Update(), so the sheet's line follows without a separate refresh. The window that opens this dialog takes whatever Marks() returns, so it needs no change either.

For the button I use the RestoreDefaults standard button of QDialogButtonBox, added to Buttons in the constructor. Qt supplies its caption and places it as the platform expects, so I need no new sentence in WindowTexts and no new widget in the form. Its role is reset, so clicking it emits neither accepted nor rejected, and the two existing connections to accept() and reject() are unaffected. I assume that the form does not already contain such a button, which is worth a glance, since a second one would be confusing.

The button restores the lengths only. I considered resetting the layout too, but the default layout is MarksLayout::None. A person who wants the usual lengths back would then lose the marks altogether, and the three boxes would be disabled at the same moment. Leaving the radio buttons alone gives the useful result.

Three places now need the link between a box and its MarkSettings field: filling the boxes, comparing them with the defaults, and reading them in Marks(). At present the constructor spells that link out in three setText calls, and Marks() has its own local table. I move the table into an anonymous namespace as LengthRows(), which takes the form, and let all three places loop over it. The order stays inset, length, thickness, so Marks() still reports the first bad length in that order. Free functions are also the right shape because the class declaration does not have to change.

The button should be enabled only when it would do something. Update() already computes `on` for the boxes, so it is the natural place to decide this as well. The button is enabled when `on` is true and ShowsLengths() finds at least one box that differs from the defaults. With None chosen the boxes are disabled, and a button that rewrote disabled boxes would be odd.

I compare parsed lengths, not texts. With "1 cm", "20 mm" and "0.5 mm" in the boxes, ParseLength gives 10000, 20000 and 500 micrometres, which are exactly the defaults, so the button is disabled. A plain text comparison would enable it just because "1 cm" is not spelled "10 mm". A text that is not a length parses to an empty optional, which never equals a number, so a box holding a typing mistake enables the button. That is a case where a person may well want it.

Take "40 mm" for the inset, "20 mm" for the length and "abc" for the thickness, with three marks chosen. Today Marks() refuses the inset first, because 40 mm is above its limit of 30 mm, and once that is mended it refuses the thickness; the person has to retype both. With the new button, one click leaves "10 mm", "20 mm" and "0.5 mm", and the sheet's line shows what describe_ says of those marks. ThreeRadio stays checked throughout.

During that click Update() runs more than once. After the inset is written the thickness is still "abc", so the first run sets the refusal of the thickness on SheetLabel. The length already reads "20 mm", so it emits nothing. Writing the thickness then runs Update() again with all three boxes good. Whichever box changes last, the remaining ones already hold the default text, so the final run always sees the final state. The intermediate message is replaced within the same event, before the label is repainted, so I see no reason to block signals.

Focus needs one deliberate step. A successful click makes the lengths equal to the defaults, so Update() disables the very button that was pressed, and a disabled widget cannot keep the keyboard focus. Qt would then move the focus along the tab order to some other widget. I set the focus to InsetEdit before writing the texts, which puts the person at the first restored length. That box is certain to be enabled, because the button can be clicked only while marks are on. OK remains the default button, so Enter in a length still presses it.

A test should open the dialog with three marks and an inset of 15 mm, check that the button is enabled, click it, and expect Marks() to return the default lengths with the Three layout and the button to be disabled. It should also pin down that "1 cm" as the inset beside the default length and thickness leaves the button disabled, that an unreadable text enables it, and that choosing None disables it even while a box holds another length. One limit is worth knowing: setText clears a line edit's undo history, so the earlier lengths cannot be undone back into the boxes, though Cancel still leaves the dialog without taking the restored lengths.

@@ -3,15 +3,50 @@
  * settings: Marks() reads the radio buttons and texts afresh on each call. A change to a widget
  * runs Update(), which shows either what describe_ says of the marks or why a length is refused.
  * accept() asks Marks() once more and closes the dialog only if it gets a result.
+ * Restore Defaults only writes the lengths of a fresh MarkSettings into the boxes; Update() then
+ * follows as it does after typing.
  */
 #include "window/marks_dialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "window/texts.h"
 
 namespace tagprint {
+
+namespace {
+
+// A length on the form: its box, its caption and the field of the settings it stands for.
+struct LengthRow {
+  QLineEdit* edit;
+  QLabel* label;
+  int32_t MarkSettings::*field;
+};
+
+// The three lengths, in the order they are checked: the first bad one is the one reported.
+std::array<LengthRow, 3> LengthRows(const Ui::MarksDialog& form) {
+  return {{{form.InsetEdit, form.InsetLabel, &MarkSettings::inset},
+           {form.LengthEdit, form.LengthLabel, &MarkSettings::length},
+           {form.ThicknessEdit, form.ThicknessLabel, &MarkSettings::thickness}}};
+}
+
+// Writes the lengths of `marks` into the boxes; the layout chosen stays as it is.
+void ShowLengths(const Ui::MarksDialog& form, const MarkSettings& marks) {
+  for (const LengthRow& row : LengthRows(form))
+    row.edit->setText(QString::fromStdString(MillimetreText(marks.*row.field)));
+}
+
+// Whether every box holds the length `marks` has, in whatever unit it is typed. A text that is
+// not a length equals none.
+bool ShowsLengths(const Ui::MarksDialog& form, const MarkSettings& marks) {
+  for (const LengthRow& row : LengthRows(form))
+    if (ParseLength(row.edit->text().toStdString(), true) != marks.*row.field) return false;
+  return true;
+}
+
+}  // namespace
 
 MarksDialog::MarksDialog(const MarkSettings& marks,
                          std::function<QString(const MarkSettings&)> describe, QWidget* parent)
@@ -21,11 +56,16 @@
   NoneRadio->setChecked(marks.layout == MarksLayout::None);
   ThreeRadio->setChecked(marks.layout == MarksLayout::Three);
   FourRadio->setChecked(marks.layout == MarksLayout::Four);
-  InsetEdit->setText(QString::fromStdString(MillimetreText(marks.inset)));
-  LengthEdit->setText(QString::fromStdString(MillimetreText(marks.length)));
-  ThicknessEdit->setText(QString::fromStdString(MillimetreText(marks.thickness)));
+  ShowLengths(*this, marks);
   // Enter in a length presses OK, which refuses a length it cannot take.
   Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // A standard button, so Qt gives it its caption and its place.
+  QPushButton* defaults = Buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Update() disables the button once the defaults are back, so the focus leaves it first.
+    InsetEdit->setFocus();
+    ShowLengths(*this, MarkSettings{});
+  });
   connect(Buttons, &QDialogButtonBox::accepted, this, &MarksDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &MarksDialog::reject);
   for (QRadioButton* radio : {NoneRadio, ThreeRadio, FourRadio})
@@ -49,14 +89,7 @@
   // Returns before the texts are read, so a bad length left in a box does not block OK. The
   // lengths returned are then the defaults of MarkSettings, not what the boxes show.
   if (!marks.On()) return marks;
-  const struct {
-    QLineEdit* edit;
-    QLabel* label;
-    int32_t MarkSettings::*field;
-  } lengths[] = {{InsetEdit, InsetLabel, &MarkSettings::inset},
-                 {LengthEdit, LengthLabel, &MarkSettings::length},
-                 {ThicknessEdit, ThicknessLabel, &MarkSettings::thickness}};
-  for (const auto& length : lengths) {
+  for (const LengthRow& length : LengthRows(*this)) {
     const std::optional<int32_t> micrometres =
         ParseLength(length.edit->text().toStdString(), true);
     // Each length against its own range, so that the one to mend is known.
@@ -81,6 +114,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{InsetLabel, InsetEdit, LengthLabel, LengthEdit,
                                                     ThicknessLabel, ThicknessEdit, UnitsLabel})
     w->setEnabled(on);
+  // Only where it would change something: the boxes are in use and a length is not the default.
+  Buttons->button(QDialogButtonBox::RestoreDefaults)
+      ->setEnabled(on && !ShowsLengths(*this, MarkSettings{}));
   QString why;
   // Called without `at`, so typing a bad length changes only the message and leaves the focus
   // alone.
